The table-driven role test for the completion list model carries an icon switch that only a single row turns off, so every other row repeats a value that says nothing about its role. That one row is also weak: the neighbouring items have no icon either, so an answer taken from the wrong row goes unnoticed. Simplify the table and make the missing-icon check tell rows apart.

`roles_data()` declares three columns: `role`, `withIcon` and `expected`. Four of its five rows set `withIcon` to true, and only "no icon, no decoration" sets it to false. The flag exists for that one row, yet `roles()` has to fetch it and choose between `redIcon()` and `QIcon()` when it builds the item labelled "second". Someone reading the "tool tip" or "edit" row has to work out whether the true matters there, when the row is really about a role that gives nothing.

The special row also proves less than it seems to. The items "first" and "third" are created with a label and `std::nullopt` only, so neither has an icon. Labels tell the three rows apart for `Qt::DisplayRole`, but for `Qt::DecorationRole` with `withIcon` false all three items look the same. Suppose a faulty model answers for row 0 when asked about row 1. It returns an invalid variant, which is exactly the `QVariant()` the table expects, so the mistake passes.

I take the missing icon out of the table and give it a test of its own. The table then has just a role and an expected value, and "second" always gets `redIcon()`, as it does today for the four remaining rows. The "display" row, for example, still pairs `Qt::DisplayRole` with "second", and "user + 1" still expects an invalid variant from an item that has an icon. Keeping the flag and adding icons to the neighbours would fix the weak row, but it would leave the branch in `roles()` and a column that matters to one row. Storing a `QIcon` in the column instead of a bool would only move the same choice into the data.

In the new test the item without an icon sits in row 1, between two items that each have one. The model's contract is that `Qt::DecorationRole` gives the icon, or no value when the item has none, so rows 0 and 2 must give a valid variant and row 1 an invalid one. The faulty model from above now hands back the icon of row 0 for row 1, and the check fails as it should. I test `isValid()` and not whether the icon is null, because a variant holding a null `QIcon` is still valid and is precisely the answer to rule out. The comment explaining this moves along with the check.

Checking the neighbours as well is deliberate. Without it, a model that never gave any decoration would satisfy the check on row 1, and the test would depend on another one to notice. I also pin the row count at 3, so that the indexes used are known to refer to real rows. Nothing outside the tests is affected, and no case that the table covers today is lost.

@@ -71,29 +71,24 @@
     void roles_data()
     {
         QTest::addColumn<int>("role");
-        QTest::addColumn<bool>("withIcon");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("display") << int(Qt::DisplayRole) << true << QVariant(QStringLiteral("second"));
-        // Without an icon the answer must be an invalid variant, not a variant holding a null
-        // icon.
-        QTest::newRow("no icon, no decoration") << int(Qt::DecorationRole) << false << QVariant();
-        QTest::newRow("tool tip") << int(Qt::ToolTipRole) << true << QVariant();
-        QTest::newRow("edit") << int(Qt::EditRole) << true << QVariant();
+        QTest::newRow("display") << int(Qt::DisplayRole) << QVariant(QStringLiteral("second"));
+        QTest::newRow("tool tip") << int(Qt::ToolTipRole) << QVariant();
+        QTest::newRow("edit") << int(Qt::EditRole) << QVariant();
         // The item is offered under exactly Qt::UserRole, so the next role number has to give
         // nothing.
-        QTest::newRow("user + 1") << int(Qt::UserRole + 1) << true << QVariant();
+        QTest::newRow("user + 1") << int(Qt::UserRole + 1) << QVariant();
     }
 
     void roles()
     {
         QFETCH(int, role);
-        QFETCH(bool, withIcon);
         QFETCH(QVariant, expected);
         CompletionListModel model;
         // The item under test sits between two others, so an answer taken from a neighbouring row
         // would read "first" or "third".
         const auto second = QCodeCompletionItemPtr::create(QStringLiteral("second"), std::nullopt,
-                                                           std::nullopt, withIcon ? redIcon() : QIcon());
+                                                           std::nullopt, redIcon());
         model.setItems({QCodeCompletionItemPtr::create(QStringLiteral("first"), std::nullopt), second,
                         QCodeCompletionItemPtr::create(QStringLiteral("third"), std::nullopt)});
         QCOMPARE(model.rowCount(), 3);
@@ -117,6 +112,23 @@
         // Copies of one icon share a cache key, while a second icon built from an equal pixmap
         // would have another.
         QCOMPARE(decoration.value<QIcon>().cacheKey(), item->icon.cacheKey());
+    }
+
+    // Without an icon the answer must be an invalid variant, not a variant holding a null icon.
+    // Both neighbours have an icon, so an answer taken from their rows would be valid.
+    void givesNoDecorationWithoutAnIcon()
+    {
+        CompletionListModel model;
+        const auto before = QCodeCompletionItemPtr::create(QStringLiteral("before"), std::nullopt,
+                                                           std::nullopt, redIcon());
+        const auto plain = QCodeCompletionItemPtr::create(QStringLiteral("plain"), std::nullopt);
+        const auto after = QCodeCompletionItemPtr::create(QStringLiteral("after"), std::nullopt,
+                                                          std::nullopt, redIcon());
+        model.setItems({before, plain, after});
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.data(model.index(0), Qt::DecorationRole).isValid());
+        QVERIFY(!model.data(model.index(1), Qt::DecorationRole).isValid());
+        QVERIFY(model.data(model.index(2), Qt::DecorationRole).isValid());
     }
 
     void answersNothingOutsideItsRows()
